When a case of the effects golden test fails, the output gives the case name and two long lines of hashes. Whoever reads it must compare the hashes by eye to learn whether the mask or the wood data changed, and at which rotation. The border style and the seed of the case have to be worked out from the loops. A failing case should say in words which rotations and which data differ, or that it has no stored hashes, and should give its border style and seed. The comparison itself and the golden file format must stay as they are.

The check for each case is a single EXPECT_EQ between the stored line and the freshly computed one, with only the case name streamed after it. That is a sound check but a poor report. Each line holds several pairs of 16-digit hashes, so a failure prints two long strings that look alike at first glance, and the useful fact is the position of the first digits that disagree.

The position matters because the parts of the line come from different data. In each part the first hash is the MaskHash of the mask at one rotation, and the second is the WoodHash of the wood buffer at the same rotation. If only wood hashes differ, the place to look is the wood pass. If only a turned mask differs, the turning or the relief for that rotation is the suspect. Today the reader has to count spaces and slashes to find this out.

The second gap is reproduction. SetUpGame receives the border as (emboss + wood) % 2 and the seed as 500 + n++, both computed inside the call. Neither value has a name in the test, and the failure text does not mention them. To repeat a case alone, someone has to replay the loop order to recover the seed. I give both values names, border and seed, before the call. SetUpGame still receives the same numbers and n still advances once per case, so the cuts and the stored hashes are unaffected. The first case, for example, still gets seed 500, and a case with emboss 1 and wood 2 still gets border 1.

For the first gap I add a small function, DescribeDifference, which takes the stored and the computed line and names the hashes that disagree. It skips whitespace, reads the mask hash up to the slash and then the wood hash up to the next space, once for each of the four rotations that TGame keeps wood buffers for. With a stored line of " a0/b0 a1/b1 a2/xx a3/b3" and a computed line of " a0/b0 a1/b1 a2/b2 a3/b3", the present check prints both lines and the case name, and nothing more. With the change the message also says "rotation 2 wood". If the mask of rotation 0 and both hashes of rotation 3 differ, it says "rotation 0 mask, rotation 3 mask, rotation 3 wood".

An obvious alternative is to split the one comparison into a separate EXPECT_EQ for each hash. I decide against it for two reasons. One changed case could then produce up to eight failures, which buries the list of affected cases. The full-line comparison is also stricter, since it catches extra text or a changed layout that a hash-by-hash check would pass over. So the EXPECT_EQ keeps its two operands, and only the text streamed after it grows. Googletest evaluates that text only when the check fails, so passing cases do not pay for the parsing.

Some stored lines need care. A case that is missing from the golden file yields an empty string through operator[], and listing every hash as different would be misleading there, so the function returns "no stored hashes". A line that is cut short leaves the remaining strings empty, because they are declared afresh for each rotation, and those hashes are reported as different. Finally, the lines can differ although all the hashes agree, for instance through an extra part at the end or a carriage return. An empty explanation would be confusing in that situation, so the function says that the hashes match but the line does not.

The function now depends on the layout that snprintf writes, namely a space, the mask hash, a slash and the wood hash. I note that dependency in the comment beside the format, so that anyone who changes the layout knows that a reader of it exists. The format string itself stays as it is, and so the golden file needs no rewrite.

The function runs only when a golden comparison fails, so a mistake in it would go unnoticed until the moment it is needed. A second test therefore calls it directly with short made-up hashes. It pins down a single wood difference, several differences in order, a line cut short, a missing case and an extra part. It needs neither a cut nor the golden file, so it behaves the same way when goldens are being rewritten.

The function uses std::istringstream and std::string, so I include their headers here directly. CutTestUtil.h already brings both in, but this file should not rely on that for types it names itself.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "CutTestUtil.h"
 #include "ResultTestUtil.h"
@@ -24,6 +26,24 @@
     return hash;
 }
 
+// Names the hashes of a case that differ from the stored ones: "rotation 2 wood" is the wood data
+// after two quarter turns. Both lines hold one "mask/wood" part per rotation, separated by spaces.
+std::string DescribeDifference(const std::string& stored, const std::string& actual) {
+    if (stored.empty()) return "no stored hashes";
+    std::istringstream storedParts(stored), actualParts(actual);
+    std::string out;
+    for (int r = 0; r < 4; ++r) {
+        // Declared afresh for each rotation, so a part missing from a line leaves them empty.
+        std::string storedMask, storedWood, mask, wood;
+        std::getline(storedParts >> std::ws, storedMask, '/') >> storedWood;
+        std::getline(actualParts >> std::ws, mask, '/') >> wood;
+        const std::string turn = "rotation " + std::to_string(r);
+        if (storedMask != mask) out += (out.empty() ? "" : ", ") + turn + " mask";
+        if (storedWood != wood) out += (out.empty() ? "" : ", ") + turn + " wood";
+    }
+    return out.empty() ? "the hashes match, but the line does not" : out;
+}
+
 TEST(EffectsGolden, ReliefAndWoodMatchTheStoredHashes) {
     TMyBitmap strip;
     ASSERT_TRUE(DrawKnobStrip(strip));
@@ -40,7 +60,9 @@
                 TGame game;
                 // The 24 cases get seeds 500 to 523, and the border style alternates with emboss +
                 // wood.
-                test::SetUpGame(game, 240, 180, 7, shape, (emboss + wood) % 2, 500 + n++);
+                const int border = (emboss + wood) % 2;
+                const int seed = 500 + n++;
+                test::SetUpGame(game, 240, 180, 7, shape, border, seed);
                 game.Header.Rotate = 1;
                 CutEnvironment env;
                 ASSERT_TRUE(
@@ -58,7 +80,7 @@
                     char part[64];
                     // Each rotation adds one mask/wood pair of 16-digit hex hashes. The line
                     // therefore starts with a space, just as ReadGoldenIndex stores the rest of a
-                    // line.
+                    // line. DescribeDifference reads this layout too.
                     std::snprintf(part, sizeof part, " %016" PRIx64 "/%016" PRIx64, test::MaskHash(game.Mask(r)),
                                   WoodHash(game.Wood[r]));
                     line += part;
@@ -69,7 +91,9 @@
                 if (!test::UpdateGoldens()) {
                     // operator[] yields an empty string for a case missing from the file, so a new
                     // case fails until the goldens are rewritten.
-                    EXPECT_EQ(stored[name], line) << name;
+                    EXPECT_EQ(stored[name], line)
+                        << name << " (border " << border << ", seed " << seed
+                        << "): " << DescribeDifference(stored[name], line);
                 }
             }
         }
@@ -78,5 +102,18 @@
     if (test::UpdateGoldens()) test::WriteText(kGoldenFile, index);
 }
 
+TEST(EffectsGolden, DifferenceNamesTheRotationAndTheData) {
+    const std::string line = " a0/b0 a1/b1 a2/b2 a3/b3";
+    EXPECT_EQ(DescribeDifference(" a0/b0 a1/b1 a2/xx a3/b3", line), "rotation 2 wood");
+    EXPECT_EQ(DescribeDifference(" xx/b0 a1/b1 a2/b2 xx/xx", line),
+              "rotation 0 mask, rotation 3 mask, rotation 3 wood");
+    // A stored line cut short lacks both hashes of the last rotation.
+    EXPECT_EQ(DescribeDifference(" a0/b0 a1/b1 a2/b2", line), "rotation 3 mask, rotation 3 wood");
+    // A case missing from the golden file.
+    EXPECT_EQ(DescribeDifference("", line), "no stored hashes");
+    // Text after the last rotation makes the lines differ, though no hash does.
+    EXPECT_EQ(DescribeDifference(line + " a4/b4", line), "the hashes match, but the line does not");
+}
+
 }  // namespace
 }  // namespace orvel
